The transform benchmark measures only 1920x1080, so it cannot show how our lead over zimg holds for small tiles or 4K pictures. Please add a `--size WIDTHxHEIGHT` option, usable more than once and together with `--rounds`, that measures each given size in turn under a heading, with the size in the ratio labels. Sides must be even and from 64 to 16384. Unknown arguments, which are silently ignored today, and unusable sizes should get the usage text and exit code 2. A size too large for memory must end in an error rather than misleading times. Without `--size`, a successful run prints what it prints today.

The picture size is fixed today by the two constants `kWidth` and `kHeight`. `Paint` uses them to make the source, and `Measure` uses them for the target, for both zimg formats and for the `Convert` call. The text "1920x1080 " is written out once more where the label of the ratio lines is built. The size therefore has to become a value that reaches all of these places together, because a label that disagrees with the frames would be worse than having no option.

The size matters because the compared calls need not scale alike. A small picture may fit into a cache level where a 1920x1080 picture does not, and the transformer and zimg probably walk through their rows differently. A ratio taken at one size says little about a small tile or a 3840x2160 picture. Allowing `--size` more than once lets one run show several sizes under similar conditions of the machine.

The command line needs work as well. `Main` looks at `--rounds` only when `argc == 3`, and it refuses only a round count below 1 or a lone argument. With `--size 1280x720`, `argc` is 3 but the name does not match, so `rounds` stays at 41 and the benchmark measures 1920x1080 without a word. With `--rounds 5 --size 1280x720`, `argc` is 5, so even the round count is dropped and 41 rounds run.

Adding a second special case on `argc` would only multiply such traps. I read the arguments as pairs of a name and a value in a loop instead, and return an empty optional when a name is unknown, a value is absent or a value cannot be used. `Main` then has one place that prints the usage text and returns 2. With the new lines, the second example gives five rounds at 1280x720, and the order of the two options does not matter.

This makes the program stricter: an argument that it does not know used to be ignored and now ends it with the usage text. I think that is right for a benchmark, since a mistyped option otherwise yields plausible numbers for the wrong question. The valid forms of today, no arguments and `--rounds N`, keep working. I also keep `std::atoi` for the round count, so `--rounds abc` is still refused as 0 and a value such as `5x` still counts as 5.

For the size I want an exact form, because a half-understood size is hard to notice in the output. `std::from_chars` reads the width, the next character must be `x`, and the height must then reach the end of the text. So `1280x720` gives 1280 and 720, while `1280`, `1280x` and `1280x720p` are all refused. `std::atoi` would accept the last one silently.

Not every size that parses can be measured. Most of the conversions are 4:2:0, where chroma has half the width and half the height, and zimg refuses a picture whose sides are not divisible by the subsampling. `MakeFrame` rounds chroma up and would accept such a picture, so 1281x720 would fail only when a zimg graph is built, after the painting. I check for even sides while reading the option, and the usage text names the rule.

The upper bound is `Engine::kMaxFrameSide`, which is 16384, because `MakeFrame` gives no frame beyond it. Using that constant keeps the benchmark in step with the engine. The lower bound of 64 is my own choice: below it a call gets so short that reading the thread's clock weighs on the result.

Large sizes bring up something that hardly matters at 1920x1080. `MakeFrame` returns an empty `NewFrame` where memory is short, and the present lines use its result without a look. At 16384x16384 in 10-bit 4:4:4, one plane takes 512 MiB and a frame 1.5 GiB, and the source, the target and the transformer's result are all needed at once. Null plane pointers would then reach zimg and the plain copy, so I let a small helper throw `std::bad_alloc` for both frames.

The transformer has the same gap in a quieter form. `Convert` returns null when it has no memory for its result, and such a call would be timed as a very fast conversion. I check `out` inside the closure and throw there too. One comparison with null within the timed call is negligible beside converting a whole picture. `main` probably reports standard exceptions and ends with 1, which still has to be checked, although I expect nothing to change there.

The default output has to stay as it is, because `tools/run_benchmarks` picks up the RATIO lines. The label is now built from the two numbers of the size, and for the default size that gives "1920x1080 " followed by the conversion's name, exactly as before. For `--size 1280x720` the same label begins with "1280x720 ". The line with the five times carries no size, so I print a heading such as "Pictures of 1280x720" before each requested size, and only when sizes were given.

I considered putting the size into every line of times instead of a heading. That would change the output of a plain run or need two format strings, and the heading avoids both. I also leave `kGoal` alone for every size. It is a ratio of two times for the same picture, so it keeps its meaning, and a size at which the goal is missed is just what somebody using the option wants to find.

The shapes that `Paint` draws need no adjustment, since they are computed from each sample's position as a fraction of the plane's width and height and so grow with the size. The limit of five rounds for zimg's exact curves also stays. Its comment speaks of a tenth of a second a frame, though, which holds only for 1920x1080, so the comment has to say so. The opening comment needs the new option too.

A check should pin down that a run without arguments and one with `--size 1920x1080` carry the same ratio labels and differ in layout only by the heading. It should also cover two sizes in one run, both orders of the options, and exit code 2 for `--size`, `--size 1281x720`, `--size 32x32`, `--size 16386x1080` and an unknown name. The sizes 64x64 and 1920x1080 should both be accepted, the first because it sits exactly on the lower bound.

@@ -1,7 +1,9 @@
-// Pictures of 1920x1080 from one colour space to another on one thread, in their own type: the engine's frame
+// Pictures from one colour space to another on one thread, in their own type: the engine's frame
 // transformer against zimg and a bare copy of the planes, in turns. zimg clips HDR light where the
-// transformer maps tones, so it does less. Arguments: --rounds N.
+// transformer maps tones, so it does less. Arguments: --rounds N; --size WIDTHxHEIGHT, which may be repeated
+// to measure several sizes one after the other. Without a size, pictures are 1920x1080.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +11,12 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Medians.h"
@@ -24,14 +29,20 @@
 
 using Engine::NewFrame;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Of a picture, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kDefaultSize{1920, 1080};
+// Smaller pictures are done so soon that reading the clock would weigh on their times.
+constexpr int kMinSide = 64;
 // A round times all five calls once, except zimg's exact curves after the first kMaxExactRounds.
 constexpr int kDefaultRounds = 41;
 // Handed to PrintRatio for the comparisons with zimg's exact and approximate curves; the third
 // comparison gets 0.
 constexpr double kGoal = 0.5;
-// zimg's exact curves take a tenth of a second a frame: a few rounds show it.
+// zimg's exact curves take a tenth of a second for a frame of 1920x1080: a few rounds show it.
 constexpr int kMaxExactRounds = 5;
 
 // IEC 61966-2-1 is the sRGB transfer curve.
@@ -59,11 +70,18 @@
     Way{"BT.601 to SDR, 8-bit 4:2:0", kBt601, kSdr, VideoFrameBufferType::YUV420, false},
 };
 
+// A frame of the engine's; throws where memory is too short for one.
+NewFrame MakeFrameOrThrow(VideoFrameBufferType type, const Size& size, const ColorSpace& space) {
+    NewFrame made = Engine::MakeFrame(type, size.width, size.height, space);
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
 // Light and shade with grain, mostly of moderate colour: a tenth of the pixels lies above the knee of the
-// tone curve and some outside the target's gamut, as in real pictures.
-NewFrame Paint(VideoFrameBufferType type, const ColorSpace& space) {
+// tone curve and some outside the target's gamut, as in real pictures. The shapes grow with the picture.
+NewFrame Paint(VideoFrameBufferType type, const Size& size, const ColorSpace& space) {
     // The seed is fixed, so every run paints the same pixels.
-    NewFrame made = Engine::MakeFrame(type, kWidth, kHeight, space);
+    NewFrame made = MakeFrameOrThrow(type, size, space);
     std::mt19937 random(1);
     const bool wide = Engine::IsSixteenBit(type);
     for (size_t i = 0; i < 3; ++i) {
@@ -113,17 +131,17 @@
 
 // The source is painted once and the target reused, and the three zimg graphs are built before any
 // timing, so no round pays for painting or setting up.
-void Measure(const Way& way, int rounds) {
-    const NewFrame source = Paint(way.type, way.from);
-    const NewFrame target = Engine::MakeFrame(way.type, kWidth, kHeight, way.to);
+void Measure(const Way& way, const Size& size, int rounds) {
+    const NewFrame source = Paint(way.type, size, way.from);
+    const NewFrame target = MakeFrameOrThrow(way.type, size, way.to);
     VideoFrameTransformer transformer;
     std::vector<std::unique_ptr<ZimgGraph>> graphs;
     const int bits = Engine::IsSixteenBit(way.type) ? 10 : 8;
     const SubsamplingMode mode = Engine::GetSubsampling(way.type);
     for (const ZimgMode zimgMode : {ZimgMode::Default, ZimgMode::Approximate, ZimgMode::Fastest}) {
         graphs.push_back(std::make_unique<ZimgGraph>(
-            MakeZimgFormat(kWidth, kHeight, bits, mode, way.from, false),
-            MakeZimgFormat(kWidth, kHeight, bits, mode, way.to, false), zimgMode));
+            MakeZimgFormat(size.width, size.height, bits, mode, way.from, false),
+            MakeZimgFormat(size.width, size.height, bits, mode, way.to, false), zimgMode));
     }
     // Each closure keeps its graph index by value; the frames and graphs are reached by reference.
     const auto zimg = [&](size_t graph) {
@@ -135,8 +153,12 @@
     // Index 0 is the transformer, 1 to 3 zimg with default, approximate and fastest settings, 4
     // the copy.
     const std::array<std::function<void()>, 5> calls{
-        [&] { out = transformer.Convert(source.frame.get(), kWidth, kHeight, way.type, way.to); }, zimg(0),
-        zimg(1), zimg(2),
+        [&] {
+            out = transformer.Convert(source.frame.get(), size.width, size.height, way.type, way.to);
+            // A call that found no memory must not pass for a fast one.
+            if (out == nullptr) throw std::bad_alloc();
+        },
+        zimg(0), zimg(1), zimg(2),
         [&] {
             // Copies stride times rows, padding included.
             for (size_t i = 0; i < 3; ++i) {
@@ -161,21 +183,76 @@
         way.name, median[0] / 1e6, median[1] / 1e6, median[2] / 1e6, median[3] / 1e6, median[4] / 1e6);
     if (!way.inTable) return;
     // The name also labels the two further ratios, against approximate and fastest zimg.
-    const std::string name = std::string("1920x1080 ") + way.name + ", over zimg";
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                             way.name + ", over zimg";
     PrintRatio(name.c_str(), median[0], median[1], kGoal);
     PrintRatio((name + " with approximate curves").c_str(), median[0], median[2], kGoal);
     PrintRatio((name + " with those, 512 bits and nearest chroma").c_str(), median[0], median[3], 0);
 }
 
+// Sides are even because 4:2:0 halves both, and zimg takes no picture that does not divide.
+constexpr bool IsMeasurable(int side) {
+    return side >= kMinSide && side <= Engine::kMaxFrameSide && side % 2 == 0;
+}
+
+// Reads a size such as 1280x720. Empty for any other form and for sides that cannot be measured.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (!IsMeasurable(size.width) || !IsMeasurable(size.height)) return std::nullopt;
+    return size;
+}
+
+// What the command line asks for. No sizes stand for kDefaultSize alone.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<Size> sizes;
+};
+
+// Arguments are pairs of a name and a value, in any order. Empty where a name is unknown, or where a value
+// is missing or cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name(argv[i]);
+        const char* value = argv[i + 1];
+        if (name == "--rounds") {
+            // A value that is not a number parses to 0 and is refused too.
+            options.rounds = std::atoi(value);
+            if (options.rounds < 1) return std::nullopt;
+        } else if (name == "--size") {
+            const std::optional<Size> size = ParseSize(value);
+            if (!size) return std::nullopt;
+            options.sizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Main(int argc, char** argv) {
-    int rounds = kDefaultRounds;
-    // A rounds value that is not a number parses to 0 and is refused below, as is a lone argument.
-    if (argc == 3 && std::string_view(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-    if (rounds < 1 || argc == 2) {
-        std::fprintf(stderr, "usage: bench_transform [--rounds N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_transform [--rounds N] [--size WIDTHxHEIGHT]...\n"
+                     "Width and height are even numbers from %d to %d.\n",
+                     kMinSide, Engine::kMaxFrameSide);
         return 2;
     }
-    for (const Way& way : kWays) Measure(way, rounds);
+    if (options->sizes.empty()) {
+        for (const Way& way : kWays) Measure(way, kDefaultSize, options->rounds);
+    }
+    for (const Size& size : options->sizes) {
+        // The lines of times do not name the size themselves.
+        std::printf("Pictures of %dx%d\n", size.width, size.height);
+        for (const Way& way : kWays) Measure(way, size, options->rounds);
+    }
     return 0;
 }
 
